The dialog-in-transaction tests cover a waiting message only when things go simply. Four promises stay unchecked: that the callback for the screen layer comes when the last of several transactions has ended while something waits, that a waiting failure does not raise out of the question asked next, that work which opens a transaction of its own adds its message at the end, and that the event loop's turn tells a failure and empties the list. A message with OK and Ignore should also count as a question. A regression here would lose messages or end the program.

The tests here pin down two rules: nothing is asked while a transaction is open, and a message that asks nothing waits until the transactions have ended. The second rule has more parts than the present lines exercise. `KindZonderOuder` queues a message, a failure and another message, and the end of the failed-COMMIT test shows that both messages come through in order. That is one route through the waiting list, the one where a caller runs `VoerUitNaTransacties` itself.

`open_transactions.h` promises more than that. It describes a callback for the screen layer, a variant that runs before an unrelated message, and a variant for the event loop that tells failures instead of raising them. These are the routes a running program with screens probably takes most often, because there the end of a transaction usually lies in a destructor. If one of them breaks, a message stays in the list unseen, or an exception leaves a call that has nothing to do with it.

I start with the callback. `ZetNaLaatsteTransactie` takes a plain function pointer and returns the one set before, just as `ZetTransactieBewaker` does. The class `OpgenomenBewaker` already shows the pattern for that: install in the constructor, put the earlier one back in the destructor. I follow it with `GeteldeMelder`, which counts the calls. The count has to be static, since a function pointer cannot capture, and the constructor sets it to 0 so that an earlier test leaves nothing behind.

The interesting case is two open transactions. The callback must stay quiet when the first one ends and come when the second one does. The obvious way to get there is a second connection from `Direct()`, but on the embedded file a second writer probably waits for the lock that the module's transaction holds, so the test would stall. I therefore use a `TTransactieVlag` directly. It is the same flag with which a connection marks its open transaction, so it counts in `OpenTransacties()` without touching a database.

With values, the sequence is as follows. A transaction in which nothing is said ends, and the count is 0. Then the flag is set, a `THlvTransactie` opens, "wacht" is raised inside it, and the scope ends. `OpenTransacties()` is then 1 and the count is still 0. A call of `VoerUitNaTransacties` at that point shows nothing, because a transaction is still open. Clearing the flag brings the count to 1, and the screen is still empty, since the callback only announces that something waits. The next turn shows "wacht".

The second gap is a waiting failure followed by an unrelated question. The header says that what waited comes first, and that a failure among it does not raise out of that question but waits for the next caller of `VoerUitNaTransacties`. In the present lines the failure is only ever met by a direct call of that function. An implementation that let "kapot bericht" escape from the next `MessageDialog` would pass everything here today.

For that case I queue "eerst" and then the failure, end the transaction and ask "daarna?". The screen must hold "eerst" and "daarna?" in that order, and `WachtOpTransacties()` must still be true. The next `VoerUitNaTransacties` must raise with the text "kapot bericht", after which nothing waits. I put the failure last on purpose. Whether entries behind a failure are shown before the question or stay in the list is not spelled out clearly enough for a test to fix it.

The third gap is work that opens a transaction while the list is being run. A message raised inside that transaction has to wait again, and it must join at the end of the list. I queue a piece of work that opens a `THlvTransactie` and says "uit het werk", and behind it the plain message "gewoon". The expected screen is "gewoon" and then "uit het werk". If the message were shown from inside the work's transaction, or put at the front, the two texts would change places.

I run that case through `VoerUitNaTransactiesEnMeld`, because it is documented to go on until the list is empty. With `VoerUitNaTransacties` I would have to assume that one call also takes what was added during the run. That is likely, but I would rather not rest the check on it. It also means that the event loop's variant is exercised both with and without a failure.

The fourth gap is the failure itself in that variant, which has no caller to raise to. I queue the failure and then "na de fout", and expect no exception, an empty list and two texts on the screen: "na de fout" last or first, and one text that contains "kapot bericht". I leave the order between them open. The error message is itself a message about to be shown, so it may let the remaining entries go first. I also look for the failure's text within the message and not for an exact match, as the error routine may well add words around it.

There is also a small hole in the table of questions. It has Yes and No, and OK with Cancel, but no set in which OK stands beside a button other than Cancel. OK with Ignore is such a set: it offers a real choice, so it must be reported and not kept. A rule that only looked for Cancel beside OK would wrongly hold it back. One more row, "ok or ignore", settles this, and the existing loop then checks it at both nesting levels and after the end.

Three tests now need work that raises. `KindZonderOuder` spells it out as a lambda with `std::runtime_error("kapot bericht")`. I give it the name `KapotBericht` and let `KindZonderOuder` use it too, so that the text the checks look for stands in one place. The behaviour of the failed-COMMIT test stays the same: the same exception type with the same text is queued at the same position between the two messages.

The waiting list probably lives for the whole program, so a test that left something in it would disturb the next one in the same process. Each of the three tests therefore ends with nothing waiting, and the two about failures check that with `WachtOpTransacties()`. They also install `OpgenomenBewaker` and expect `Gezien()` to be empty, which shows that none of these messages was mistaken for a question inside a transaction.

I considered testing the list without a database, with flags alone. That would be quicker, but this suite exists to hold both engines to the same rules, and the moment at which a transaction counts as ended comes from the driver. So the messages are raised inside a real `THlvTransactie`, and the flag only stands in where a second open transaction is needed. The comment at the top of the file gets a few more words, so that it names the callback and the two ways in which a failure is kept from an unrelated call.

@@ -4,7 +4,9 @@
 // transaction ended, or beside a connection that ended with its transaction open, pass silently. A message that
 // asks nothing (OK alone) raised inside a transaction is not a fault: it is kept and shown, in the order raised,
 // once the transactions have ended and the action comes back to speak, also after a COMMIT that failed; one
-// that raises then reaches the caller instead of ending the program.
+// that raises then reaches the caller instead of ending the program. The screen layer is called back when the
+// last transaction has ended while something waits; a failure that waits never raises out of a question asked
+// next, and the event loop's turn, which has no caller to tell, shows it as a message.
 
 #include "database_fixture.h"
 
@@ -47,6 +49,22 @@
     TTransactieBewaker vorige_;
 };
 
+// Counts how often the screen layer would be called back, for as long as it lives.
+class GeteldeMelder {
+public:
+    GeteldeMelder() : vorige_(ZetNaLaatsteTransactie([] { ++Geteld(); })) { Geteld() = 0; }
+    ~GeteldeMelder() { ZetNaLaatsteTransactie(vorige_); }
+
+    static int& Geteld()
+    {
+        static int geteld = 0;
+        return geteld;
+    }
+
+private:
+    TNaLaatsteTransactie vorige_;
+};
+
 using TransactieBewakingTest = DatabaseTest;
 
 struct Vraag {
@@ -60,6 +78,7 @@
     static const std::vector<Vraag> vragen = {
         {"message", [] { MessageDialog("Opslaan?", mtConfirmation, mbJaNee, 0); }, "Opslaan?"},
         {"ok or cancel", [] { MessageDialog("Doorgaan?", mtWarning, mbOKAnnuleren, 0); }, "Doorgaan?"},
+        {"ok or ignore", [] { MessageDialog("Negeren?", mtWarning, Knop(mbOK) | Knop(mbIgnore), 0); }, "Negeren?"},
         {"error question", [] { ErrorMessage("Schijf vol. Opnieuw?", mtError, mbJaNee, 0, false); }, "Schijf vol"},
         {"choice",
          [] {
@@ -170,6 +189,43 @@
     EXPECT_TRUE(Gezien().empty()) << Gezien()[0];
 }
 
+TEST_P(TransactieBewakingTest, TheScreenLayerIsCalledBackOnceTheLastTransactionEndsWhileSomethingWaits)
+{
+    OpgenomenBewaker bewaker;
+    GeteldeMelder melder;
+    Module();
+    scherm_->Wis();
+    {
+        THlvTransactie stil;
+    }
+    EXPECT_EQ(0, GeteldeMelder::Geteld());
+
+    // The flag stands for another connection's transaction: the embedded file takes one writer at a time.
+    TTransactieVlag ander;
+    ander = true;
+    {
+        THlvTransactie transactie;
+        MessageDialog("wacht", mtWarning, mbOKAlleen, 0);
+    }
+    EXPECT_EQ(1, OpenTransacties());
+    EXPECT_EQ(0, GeteldeMelder::Geteld());
+    VoerUitNaTransacties();
+    EXPECT_TRUE(scherm_->Meldingen().empty());
+    ander = false;
+    EXPECT_EQ(1, GeteldeMelder::Geteld());
+    // The call back only tells that something waits; it is shown at the next turn.
+    EXPECT_TRUE(scherm_->Meldingen().empty());
+    VoerUitNaTransacties();
+    EXPECT_EQ((std::vector<std::string>{"wacht"}), Teksten(*scherm_));
+    EXPECT_TRUE(Gezien().empty());
+}
+
+// Work that waits and raises when its turn comes.
+void KapotBericht()
+{
+    throw std::runtime_error("kapot bericht");
+}
+
 // A deferred key that does not hold makes the COMMIT itself fail, on both engines.
 void MaakUitgesteldeSleutel(ado::Connection& c)
 {
@@ -183,7 +239,7 @@
 {
     THlvTransactie transactie;
     MessageDialog("voor de fout", mtWarning, mbOKAlleen, 0);
-    NaTransacties([] { throw std::runtime_error("kapot bericht"); });
+    NaTransacties(KapotBericht);
     MessageDialog("na de fout", mtWarning, mbOKAlleen, 0);
     ASSERT_EQ(1, m.ExecSqlRows("INSERT INTO Kind (ID, OuderID) VALUES (1, 99)", {}));
 }
@@ -231,6 +287,69 @@
     EXPECT_EQ((std::vector<std::string>{"voor de fout"}), Teksten(*scherm_));
     VoerUitNaTransacties();
     EXPECT_EQ((std::vector<std::string>{"voor de fout", "na de fout"}), Teksten(*scherm_));
+    EXPECT_TRUE(Gezien().empty());
+}
+
+TEST_P(TransactieBewakingTest, AWaitingFailureStaysOutOfTheNextQuestionAndReachesTheNextTurn)
+{
+    OpgenomenBewaker bewaker;
+    Module();
+    scherm_->Wis();
+    {
+        THlvTransactie transactie;
+        MessageDialog("eerst", mtWarning, mbOKAlleen, 0);
+        NaTransacties(KapotBericht);
+    }
+    EXPECT_NO_THROW(MessageDialog("daarna?", mtConfirmation, mbJaNee, 0));
+    EXPECT_EQ((std::vector<std::string>{"eerst", "daarna?"}), Teksten(*scherm_));
+    EXPECT_TRUE(WachtOpTransacties());
+    try {
+        VoerUitNaTransacties();
+        ADD_FAILURE() << "the waiting failure did not reach the caller";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("kapot bericht", e.what());
+    }
+    EXPECT_FALSE(WachtOpTransacties());
+    EXPECT_TRUE(Gezien().empty());
+}
+
+TEST_P(TransactieBewakingTest, TheEventLoopsTurnEmptiesTheListAndTellsAFailure)
+{
+    OpgenomenBewaker bewaker;
+    Module();
+    scherm_->Wis();
+    // Work with a transaction of its own: what it says waits again, behind what waited already.
+    {
+        THlvTransactie transactie;
+        NaTransacties([] {
+            THlvTransactie eigen;
+            MessageDialog("uit het werk", mtInformation, mbOKAlleen, 0);
+        });
+        MessageDialog("gewoon", mtInformation, mbOKAlleen, 0);
+    }
+    VoerUitNaTransactiesEnMeld();
+    EXPECT_EQ((std::vector<std::string>{"gewoon", "uit het werk"}), Teksten(*scherm_));
+
+    scherm_->Wis();
+    {
+        THlvTransactie transactie;
+        NaTransacties(KapotBericht);
+        MessageDialog("na de fout", mtWarning, mbOKAlleen, 0);
+    }
+    EXPECT_NO_THROW(VoerUitNaTransactiesEnMeld());
+    EXPECT_FALSE(WachtOpTransacties());
+    // Which of the two comes first is left open.
+    int fouten = 0;
+    int gewone = 0;
+    for (const std::string& tekst : Teksten(*scherm_)) {
+        if (tekst == "na de fout")
+            ++gewone;
+        else if (tekst.find("kapot bericht") != std::string::npos)
+            ++fouten;
+    }
+    EXPECT_EQ(1, fouten);
+    EXPECT_EQ(1, gewone);
+    EXPECT_EQ(2u, scherm_->Meldingen().size());
     EXPECT_TRUE(Gezien().empty());
 }
 
